Several note report tests pass on results that are wrong. The raw velocity check looks only at the two ends of a range, and can index a curve with an end that lies outside it. The pairing test never has a note-on followed by a note-off of another channel or note. The CSV test has only a whole number of seconds, so a lost fraction goes unnoticed. Make these tests fail on such results, and have them check the missing-range maximum and the paired raw velocities too. All existing expectations must still hold.

These tests cover three pieces of the report: the raw velocity range, the pairing of note-ons with note-offs, and the CSV text. In each of them the input or the checks are too weak to tell a correct result from a plausible wrong one. Nothing suggests that the report code itself is wrong, so what I want to correct is the logic of the tests, and the program stays as it is.

The range check is the most awkward case. It asserts that range.minimum is at most raw and that range.maximum is at least raw, then uses both ends as indices into the curve. A minimum of -1 satisfies the first assertion for any raw from 0 upwards. If it came with a valid maximum, the test would read curves()[curve][-1], which is undefined behaviour and not a clean failure. A maximum of 128 has the same problem at the other end, because a curve has kCurveLength entries, which is 128, and the last valid index is 127. Both limits therefore need a fatal assertion before any lookup.

The second weakness there is that only the ends are compared with the velocity. The comment justifies this by saying that the curve never falls, but nothing in those lines checks that premise. Suppose a curve gave 40, 39, 40 at three neighbouring raw velocities. The range for 40 could span all three, both ends would match, and the middle one would go unnoticed. If I look up every raw velocity from minimum to maximum, the middle one fails, and the argument about the shape of the curve is no longer needed. The curves probably never fall, as the comment says, so this should hold for the table as it is built today. The cost is trivial, since a range has at most 128 entries.

I considered a separate test that each curve never falls, and keeping the lookup of the ends. That would state a property of the table, whereas the property that matters here belongs to the range: everything in it maps to the given velocity. Walking the range says so directly. The message should carry both the curve and the raw velocity, because a failure inside two outer loops is hard to place without them.

The two cases without an answer, velocity 0 and curve kCurveCount, look only at minimum. RawVelocityRange uses -1 for both members when no raw velocity exists, so a result with minimum -1 and a leftover maximum is malformed and yet passes now. Both members should be checked in both cases.

In the pairing test, the only note-on without a note-off is the last event, at 9500. An implementation that took whatever message came next, without comparing channel or note, would pass: the first two note-ons are followed directly by their own note-offs, and the third has nothing after it. I want an unpaired note-on for each way of failing to match. The note-on at 9500 is channel 1, note 38, and a note-off for note 38 on channel 10 at 9600 can follow it. A note-on for note 40 on channel 1 at 9700 can be followed by a note-off for note 41 on the same channel at 9800. A last note-on at 9900 keeps the case where nothing follows. A careless implementation would give notes[2].offSample as 9600, where -1 is required.

The choice of those events needs some care. The header describes the note-off as the one sent right after the note-on for the same channel and note, and the code may either look at the next message only or search forward for a match. I do not want to decide between the two, so no later message in the list matches either of the note-ons at 9500 and 9700. Both readings then give -1. The two stray note-offs produce no row, because rows come from note-ons, so the expected count is 5.

The pairing call also passes curve 96, yet no check depends on it. Comparing the first note's rawMinimum and rawMaximum with what rawVelocitiesFor returns for curve 96 and velocity 90 ties the two functions together without hard-coding numbers from the table. The velocity of the second stroke, 60, deserves a check as well, since both strokes are note 36 and a mixed-up row would be easy to miss.

The CSV case prints sample 172800000 as 3600.000000, which means a rate of 48000. Integer division gives the same text, so the test cannot notice a lost fraction. A second note at sample 172800048 is exactly 3600.001 seconds in, and its row must begin with 3600.001000. Integer division would print 3600.000000 for it. Single precision would fail too: near 3600 its steps are about 0.000244, so the value would come out as 3600.000977. Double precision prints the right text with a wide margin.

A fraction such as 0.25 would expose integer division but not single precision, so a small offset after an hour is the better input. I give this second note a real offSample and a real raw range, which keeps the case about time alone. How a missing value appears in the CSV is a separate question that still has to be checked against the writer, and these tests should not guess at it.

@@ -28,40 +28,62 @@
     for (int raw = 0; raw < kCurveLength; ++raw) {
       int velocity = curves()[curve][raw];
       RawVelocityRange range = rawVelocitiesFor(curves(), curve, velocity);
+      // The range indexes the curve below, so both ends must lie inside it.
+      ASSERT_GE(range.minimum, 0) << curve;
+      ASSERT_LT(range.maximum, kCurveLength) << curve;
       ASSERT_LE(range.minimum, raw) << curve;
       ASSERT_GE(range.maximum, raw) << curve;
-      // Only the ends are looked up; on a curve that never falls, whatever lies between them then
-      // gives the same velocity.
-      EXPECT_EQ(curves()[curve][range.minimum], velocity);
-      EXPECT_EQ(curves()[curve][range.maximum], velocity);
+      // Looks up the whole range, as right ends alone would hide a wrong velocity between them.
+      for (int inside = range.minimum; inside <= range.maximum; ++inside) {
+        EXPECT_EQ(curves()[curve][inside], velocity) << "curve " << curve << ", raw " << inside;
+      }
     }
   }
-  EXPECT_EQ(rawVelocitiesFor(curves(), 96, 0).minimum, -1); // no curve gives velocity 0
+  RawVelocityRange none = rawVelocitiesFor(curves(), 96, 0); // no curve gives velocity 0
+  EXPECT_EQ(none.minimum, -1);
+  EXPECT_EQ(none.maximum, -1);
   // Curve indices end at kCurveCount - 1, so this one is just past the table and must be refused,
   // not read.
-  EXPECT_EQ(rawVelocitiesFor(curves(), kCurveCount, 64).minimum, -1);
+  RawVelocityRange refused = rawVelocitiesFor(curves(), kCurveCount, 64);
+  EXPECT_EQ(refused.minimum, -1);
+  EXPECT_EQ(refused.maximum, -1);
 }
 
 TEST(PairNotes, EachNoteOnTakesTheNoteOffSentRightAfterIt) {
-  // Two overlapping strokes on channel 10, then a note-on whose note-off never came.
+  // Two overlapping strokes on channel 10, then three note-ons whose note-off never came. After the
+  // first of these comes a note-off of its note on another channel, after the second a note-off of
+  // another note on its channel, and after the third nothing.
   const std::vector<SentMidiEvent> sent = {
-      {100, 0x99, 36, 90}, {6100, 0x89, 36, 0},  {3000, 0x99, 36, 60},
-      {9000, 0x89, 36, 0}, {9500, 0x90, 38, 20},
+      {100, 0x99, 36, 90},  {6100, 0x89, 36, 0},  {3000, 0x99, 36, 60},
+      {9000, 0x89, 36, 0},  {9500, 0x90, 38, 20}, {9600, 0x89, 38, 0},
+      {9700, 0x90, 40, 50}, {9800, 0x80, 41, 0},  {9900, 0x92, 42, 70},
   };
   // Pairing goes by order sent, not by time: the note-off at 6100 belongs to the note-on at 100,
   // although another stroke of the same note starts at 3000.
   std::vector<RenderedNote> notes = pairNotes(sent, curves(), 96);
-  ASSERT_EQ(notes.size(), 3u);
+  ASSERT_EQ(notes.size(), 5u); // one for each note-on, none for the two stray note-offs
   EXPECT_EQ(notes[0].sample, 100);
   EXPECT_EQ(notes[0].offSample, 6100);
   // The low four bits of the status count from 0, so 0x99 is channel 10 and 0x90 is channel 1.
   EXPECT_EQ(notes[0].channel, 10);
   EXPECT_EQ(notes[0].note, 36);
   EXPECT_EQ(notes[0].velocity, 90);
+  // The raw velocities are those of the curve passed in.
+  RawVelocityRange range = rawVelocitiesFor(curves(), 96, 90);
+  EXPECT_EQ(notes[0].rawMinimum, range.minimum);
+  EXPECT_EQ(notes[0].rawMaximum, range.maximum);
   EXPECT_EQ(notes[1].sample, 3000);
   EXPECT_EQ(notes[1].offSample, 9000);
+  EXPECT_EQ(notes[1].velocity, 60);
   EXPECT_EQ(notes[2].channel, 1);
-  EXPECT_EQ(notes[2].offSample, -1);
+  EXPECT_EQ(notes[2].note, 38);
+  EXPECT_EQ(notes[2].offSample, -1); // the note-off at 9600 is for channel 10
+  EXPECT_EQ(notes[3].channel, 1);
+  EXPECT_EQ(notes[3].note, 40);
+  EXPECT_EQ(notes[3].offSample, -1); // the note-off at 9800 is for note 41
+  EXPECT_EQ(notes[4].channel, 3);
+  EXPECT_EQ(notes[4].note, 42);
+  EXPECT_EQ(notes[4].offSample, -1);
 }
 
 std::string csvOf(const RenderReport& report) {
@@ -85,9 +107,19 @@
                                .channel = 10,
                                .velocity = 99,
                                .rawMinimum = 98,
-                               .rawMaximum = 99}};
+                               .rawMaximum = 99},
+                  // 48 samples later, one millisecond: integer division would lose it, and single
+                  // precision would print 3600.000977.
+                  RenderedNote{.sample = 172800048,
+                               .offSample = 172800096,
+                               .note = 38,
+                               .channel = 1,
+                               .velocity = 20,
+                               .rawMinimum = 19,
+                               .rawMaximum = 20}};
   EXPECT_EQ(csvOf(report), "time_s,sample,note,channel,velocity,off_sample,raw_min,raw_max\n"
-                           "3600.000000,172800000,36,10,99,172806530,98,99\n");
+                           "3600.000000,172800000,36,10,99,172806530,98,99\n"
+                           "3600.001000,172800048,38,1,20,172800096,19,20\n");
 }
 
 } // namespace
